The footer of the remote authentication page works out which address to show through a chain of conditional expressions that keep passing on empty values, so it is hard to see when the fallback address applies. Make that choice easy to read and separate from formatting the text. The footer must read as it does today.

At present updateFooterText() does two jobs: it finds an address, and it formats the localized footer around that address. The first job takes three conditional expressions. state may be null, so server becomes nullptr; server may be null, so host becomes std::nullopt; host may be empty, so address becomes the localized fallback. A missing state or server is turned into another empty value and tested again on the next line. The reader has to follow all three lines to learn that there is one success case and one fallback.

I move the lookup into a file-local function, serverAddress(), which takes the weak pointer. Nested if statements with initializers lock the state, fetch the server and ask for hostURL(). The innermost one returns absoluteString(), and every other path reaches the single return of the localized fallback. Early returns for each missing value would repeat that fallback three times, so I prefer the nesting. A private member would need a header change, although the lookup needs nothing from the page except m_server. updateFooterText() keeps its local address, so the format call stays as it is.

Two inputs show that the result is the same. If httpServer() is null, the present lines give a null server, then an empty host, then the localized fallback; in the new function the second if fails and the same fallback is returned. If hostURL() holds a URL, both forms give its absoluteString(). The function returns std::string by value, so the text is copied before host goes out of scope. The server is still held through a shared_ptr copy while hostURL() runs, and the state is still locked on each call, which matters because the application makes the server anew when guest mode changes.

A test should pin down the footer text in four situations: an expired state, a state without a server, a server without a host URL, and a server with one. The first three should show the fallback before "/Public", and the last should show the live address there.

@@ -17,6 +17,22 @@
 #include "Platform/UI/TextField.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The live host when the server has one, else a fixed localized address.
+std::string serverAddress(const std::weak_ptr<VKAppServerState>& weakState)
+{
+    if (auto state = weakState.lock()) {
+        if (auto server = state->httpServer()) {
+            if (auto host = server->hostURL())
+                return host->absoluteString();
+        }
+    }
+    return core::localized("http://192.168.1.2");
+}
+
+} // namespace
 
 std::shared_ptr<VKRemoteAuthSettingsController> VKRemoteAuthSettingsController::remoteAuthSettingsController(
     std::weak_ptr<VKAppServerState> server)
@@ -64,11 +80,7 @@
 
 void VKRemoteAuthSettingsController::updateFooterText()
 {
-    auto state = m_server.lock();
-    auto server = state ? state->httpServer() : nullptr;
-    auto host = server ? server->hostURL() : std::nullopt;
-    // Uses the live host when the server has one, else a fixed localized address.
-    std::string address = host ? host->absoluteString() : core::localized("http://192.168.1.2");
+    const std::string address = serverAddress(m_server);
     // fmt::runtime is needed for a localized format. The address fills the single placeholder
     // ahead of "/Public".
     setFooterText(fmt::format(fmt::runtime(core::localized("Enter an empty password to disable remote authentication.\n\n"
